The raster font cache tests hand every output over empty, so they cannot tell whether a call replaces, extends or leaves alone what the caller already has. Mapping is documented to append, drawing to replace the image, and a draw whose font is unavailable to leave the image untouched. A regression in any of these would pass today. Cover outputs that already hold something: mapping with a sound and with a damaged font, and drawing with an installed font, a damaged font, a file that holds no font yet and a file that does not exist yet.

The calls under test write into an object that the caller owns. `mapUnits` takes a `std::vector<std::uint16_t>&`, and `rasterizeText` takes an `Image&`. What each does with the previous contents is part of its contract: the headers say that `mapUnits` appends, that a failed draw leaves the image untouched, and that a successful draw of text without glyphs gives an image without pixels.

The present cases cannot see any of that, because the outputs start empty. In the test of the file font, `glyphs` is default-constructed before its only `mapUnits` call. In the damaged-map test, each round declares a fresh `engine::Image image;` and then expects `image.empty()`. An image that nobody touches is also empty, so that check passes whether the draw clears the image or simply returns true.

The mapping gap is easy to show with values. Units `'A', 'B', 0xE9, 'C'` give `1, 2, 3, 0`, and the present comparison holds both for an implementation that appends and for one that clears the list first. If I map `'B', 'A'` into the same list afterwards, appending gives `1, 2, 3, 0, 2, 1`, whereas clearing gives `2, 1`. The expected glyphs follow from the first comparison, since it already fixes `'A'` as 1 and `'B'` as 2, so I assume nothing new about the font.

The same reasoning works for images. I want a small image with known contents: two pixels by one, 32 bits each, holding the bytes 1 to 8. The `Image` constructor that takes pixels, a byte count and a size derives the depth from those numbers, so 8 bytes over 2 pixels give 32 bits per pixel. For a damaged font, a draw that forgets to clear the image now leaves 8 bytes behind and `EXPECT_TRUE(image.empty())` fails, whereas with the default-constructed image it passes.

I put the used image, its bytes, a way to read the bytes back and the draw itself into the fixture as static helpers, next to `makeFont`. The installed, unavailable and damaged cases all need the same draw of "AB" at size 20 in opaque black, and three copies of the `TextFormat` construction would only invite drift. The damaged-map loop therefore goes through the helper too. Its format, text and scale stay the same, and it still draws twice under one `PrintCapture`, so the check that the warning appears once keeps its meaning.

The damaged case alone does not show that a draw can produce pixels, so the installed font serves as the positive control. `font://HelveticaNeue` is already known there to be an installed font with a character map, and the letters of "AB" have a positive advance in any ordinary sans-serif font. I expect a non-empty image at 32 bits per pixel whose bytes differ from the old ones. I do not pin its width or height, because they depend on which font the machine has installed.

The unavailable font deserves its own test rather than more lines in the existing failure test. That test compares the entire list of captured messages, and extra draws would mix their own output into a check that is deliberately exact. A separate test keeps the two questions apart: one is about what the cache reports and retries, the other about what happens to the caller's image.

There are two ways to have no font: a file that exists but holds no font, and a URI that opens no file. I loop over both, since they probably take different paths inside the cache. For each one the draw must return false, the size must still be 2 by 1, the bytes must still be 1 to 8, and `find` must return null. Checking the size as well as the bytes catches an implementation that reshapes the image before it looks for the font.

Each round then makes a real font in the same file and draws again into the same image. This ties the two halves of the contract together: the image that survived the failed draw is the one that the successful draw replaces. Here I only require that the call returns true, that the old bytes are gone and that the font is now in the cache. I leave out any claim about the small font's picture, because its advances and metrics are not established by these tests.

The cache keeps fonts until the process ends, and the folder is shared by the suite. If this test reused `later.ttf` or `absent.ttf`, its result would depend on which test ran first, because after the other test both files are real fonts. The new test therefore uses the names `unfinished.ttf` and `unwritten.ttf`, and a comment records why they must not be shared.

For damaged fonts I also want to pin `mapUnits` directly. The header promises nothing appended when there is no character map, and drawing exercises that only indirectly. Starting from the list `7, 8` and mapping `'A', 'B'`, the result must still be `7, 8`. A version that adds a zero per unit would give `7, 8, 0, 0`, and one that clears the list would give nothing, so one comparison rejects both mistakes. The check runs for all three kinds of bad map, because it sits in the loop over the cases.

The helpers spell out `std::uint8_t`, `std::vector` and `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. Nothing in the engine has to change, since the new expectations restate what the headers already document. No existing check is loosened: the damaged-map draw keeps both of its assertions and only gets a harder starting point.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/resources/Image.h"
@@ -50,6 +54,24 @@
         ASSERT_EQ(result.exit_code, 0) << options;
     }
 
+    // An image that holds pixels from earlier work, two across and one down. An empty image could
+    // not show whether a draw replaced the caller's image or left it alone.
+    static std::vector<std::uint8_t> usedPixels() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+    static engine::Image usedImage() {
+        const std::vector<std::uint8_t> pixels = usedPixels();
+        return engine::Image(pixels.data(), pixels.size(), {2, 1});
+    }
+
+    static std::vector<std::uint8_t> pixelsOf(const engine::Image& image) {
+        return std::vector<std::uint8_t>(image.getData(), image.getData() + image.getByteCount());
+    }
+
+    // Draws "AB" in opaque black with the font of the URI; the result is rasterizeText's.
+    static bool drawText(engine::Image& image, const std::string& uri) {
+        const engine::TextFormat format(uri, 20, {0, 0, 0, 1});
+        return engine::rasterizeText(image, "AB", format, 1);
+    }
+
     // Static because the suite's setup runs before any fixture object exists.
     static kr::test::TempDir* s_dir;
 };
@@ -69,6 +91,13 @@
     // The same pointer, not just an equal font, shows that the second call made nothing new.
     EXPECT_EQ(RasterFontCache::instance().get("font://HelveticaNeue"), font) << "made once";
     EXPECT_EQ(RasterFontCache::instance().find("font://HelveticaNeue"), font);
+    // Drawing replaces what the caller's image held. The new size depends on the installed font, so
+    // only the pixel layout is fixed here.
+    engine::Image image = usedImage();
+    EXPECT_TRUE(drawText(image, "font://HelveticaNeue"));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.getBitsPerPixel(), 32U);
+    EXPECT_NE(pixelsOf(image), usedPixels());
     // The scheme is part of the key: the same name under another scheme is another entry.
     RasterFont* other = RasterFontCache::instance().get("system://HelveticaNeue");
     ASSERT_NE(other, nullptr);
@@ -87,6 +116,10 @@
     // There is one glyph for each unit, in order; 'C' is not in the font's map and gives 0 instead
     // of being left out.
     EXPECT_EQ(glyphs, (std::vector<std::uint16_t>{1, 2, 3, 0}));
+    // The list still holds the first run; the glyphs of a second one go behind it.
+    const std::vector<std::uint16_t> more = {'B', 'A'};
+    font->mapUnits(more, glyphs);
+    EXPECT_EQ(glyphs, (std::vector<std::uint16_t>{1, 2, 3, 0, 2, 1}));
 }
 
 // A file that holds no font gives no font and no message, a URI that opens no file the message; neither
@@ -106,6 +139,29 @@
     makeFont("", s_dir->file("absent.ttf"));
     EXPECT_NE(RasterFontCache::instance().get("tinyfonts://later.ttf"), nullptr);
     EXPECT_NE(RasterFontCache::instance().get("tinyfonts://absent.ttf"), nullptr);
+}
+
+// Drawing with a font that is not available fails and leaves the caller's image as it was; once the
+// file holds a font, the same URI draws and the old pixels are gone.
+TEST_F(RasterFontCacheTest, FailedDrawsLeaveTheImageAlone) {
+    // No other test may use these names: the cache and the folder outlive each test, so a font made
+    // elsewhere under one of them would let the first draw succeed.
+    s_dir->write("unfinished.ttf", "not yet a font");
+    const std::vector<std::string> names = {"unfinished.ttf", "unwritten.ttf"};
+    for (const std::string& name : names) {
+        const std::string uri = "tinyfonts://" + name;
+        SCOPED_TRACE(uri);
+        engine::Image image = usedImage();
+        EXPECT_FALSE(drawText(image, uri));
+        EXPECT_EQ(image.getSize(), (Vector2<int>{2, 1}));
+        EXPECT_EQ(pixelsOf(image), usedPixels());
+        EXPECT_EQ(RasterFontCache::instance().find(uri), nullptr);
+
+        makeFont("", s_dir->file(name));
+        EXPECT_TRUE(drawText(image, uri));
+        EXPECT_NE(pixelsOf(image), usedPixels());
+        EXPECT_NE(RasterFontCache::instance().find(uri), nullptr);
+    }
 }
 
 // A font whose character map is missing or damaged is reported once and maps text to no glyphs:
@@ -131,14 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         const dbg::PrintCapture capture;
-        const engine::TextFormat format(c.uri, 20, {0, 0, 0, 1});
         // The second round must find the font in the cache. If it were made again, the warning
         // would appear twice and the comparison after the loop would fail.
         for (int i = 0; i < 2; ++i) {
-            engine::Image image;
+            engine::Image image = usedImage();
             // Success and an empty image belong together here: text without glyphs is a valid
-            // result, not an error.
-            EXPECT_TRUE(engine::rasterizeText(image, "AB", format, 1));
+            // result, not an error, and it takes the old pixels away.
+            EXPECT_TRUE(drawText(image, c.uri));
             EXPECT_TRUE(image.empty());
         }
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
@@ -147,6 +202,11 @@
         // warning comes only once.
         ASSERT_NE(font, nullptr);
         EXPECT_FALSE(font->hasCharacterMap());
+        // Mapping adds no glyphs, not even zeros, and keeps those the list already holds.
+        const std::vector<std::uint16_t> units = {'A', 'B'};
+        std::vector<std::uint16_t> glyphs = {7, 8};
+        font->mapUnits(units, glyphs);
+        EXPECT_EQ(glyphs, (std::vector<std::uint16_t>{7, 8}));
     }
 }
 
